SendFile and SendMore mishandle offsets and lengths near the edge of what the host's types hold. On Linux, SendFile narrows the 64-bit offset without checking it. A large offset can therefore wrap and send the wrong part of the file, or come back as function_not_supported, which tells the caller to read and write for no good reason. A huge count is also reported as unsupported, although the pair of descriptors is fine.

An offset the host cannot represent should fail with std::errc::value_too_large and leave `*offset` alone. An oversized length, in either function, should simply be sent in part.

SendFile takes its offset as a `std::uint64_t` and converts it with `static_cast<off_t>(*offset)` before calling sendfile. Nothing checks that the value survives the conversion. The count goes to sendfile exactly as the caller gave it, and SendMore hands its `size` to send in the same way. For ordinary files and buffers all of this works, so the weakness only shows at the ends of the ranges.

The worst case is a build where `off_t` has 32 bits. Take an offset of 4294968296, which is 2^32 plus 1000. The cast yields 1000, so sendfile happily sends bytes from position 1000. If it sends 300 bytes, the success path stores 1300 in `*offset`. The caller gets a positive return value, the peer gets bytes from the wrong part of the file, and the next call continues from the wrong place. No error appears anywhere.

With a 64-bit `off_t` the same cast fails in a different way. An offset of 9223372036854775808, which is 2^63, becomes negative, and sendfile answers a negative offset with EINVAL. The branch for EINVAL, ENOSYS and EOPNOTSUPP then sets function_not_supported. By the contract of SendFile, that code means that the host has no zero-copy path for this pair of descriptors and that the caller must read and write. The pair is not the problem here, and a fallback would probably narrow the same offset again.

The count has a related problem. Linux documents EINVAL for a count that is negative when seen as a signed value, and a region whose end passes the largest file offset is refused in the same way. A caller that passes the largest `std::size_t` to mean everything from offset 1000 onwards is therefore told that zero-copy sending is unsupported, although a smaller count on the same descriptors would work.

For the offset I want a check before the cast. If `*offset` is greater than the largest `off_t`, SendFile sets value_too_large and returns -1 without calling sendfile or writing to `*offset`. I prefer this to keeping function_not_supported, because that code invites a read-and-write loop that has to express the same position to the same host. value_too_large is the portable name for EOVERFLOW, the usual POSIX answer when a file position does not fit its type.

I considered calling the 64-bit variant of sendfile explicitly. It would help a 32-bit build reach large offsets, but it would leave the negative case on 64-bit hosts and would do nothing for the count. It also would not help if the rest of such a build opens and reads files with the narrow type. Refusing the offset is correct for either width, and a build that wants large files can still select a wide `off_t` for the whole program.

An oversized length does not deserve an error, because both functions already return the number of bytes taken, which may be fewer than asked. A shorter request to the host is just another partial send. I cap each call at 0x7ffff000 bytes, that is 2147479552, the amount Linux documents as the most that one sendfile call transfers. A Linux request at or below this size is passed on at full length as long as the region stays inside `off_t`, so the cap takes nothing away there. A smaller round figure such as 1 GiB would shorten requests that can go out whole today.

The same cap suits SendMore on the portable path. POSIX leaves a length above the signed maximum to the implementation, and some hosts probably refuse anything that does not fit an int. 0x7ffff000 does fit, and a static_assert makes that requirement explicit. On a host that does accept longer sends, the visible difference is that a request above the cap now returns a partial count, which a correct caller already has to handle. Leaving MSG_MORE set for a shortened send is right too, because the rest of the buffer really does follow.

SendFile needs one more bound, since an offset can fit while offset plus count does not. With a 32-bit `off_t` the largest position is 2147483647, so from offset 2147483000 only 647 bytes remain addressable. The length passed to sendfile is therefore the smallest of the count, the cap and that remaining room. The subtraction cannot wrap, because the offset check has already run. With a 64-bit `off_t` and offset 1000, the largest `std::size_t` as count becomes a request for 2147479552 bytes, and `*offset` advances by whatever sendfile reports.

I compute the length once, before the retry loop. The loop repeats only after EINTR, when nothing has been sent, so neither the offset nor the length changes between attempts. The errno mapping can stay as it is: once both values are in range, EINVAL says something about the descriptors, and function_not_supported is again the honest translation. A short comment in that branch should record this assumption, because it now depends on the checks above it.

The offset limit and the room calculation serve only the Linux branch, so they belong under `VANDREL_LINUX_CALLS`; otherwise the portable build would carry an unused function. The portable SendFile ignores its arguments and keeps reporting function_not_supported, whatever the offset. The description at the top of the file has to mention the new limit on one call and the new error.

A Linux test should pass offset 2^63 with a small count and expect -1, value_too_large and an unchanged `*offset`. A second test should send a small file to a socket from a valid offset with the largest `std::size_t` as count, then expect a positive result, matching bytes at the peer and an offset advanced by that result. The wrap to 1000 needs a build with a 32-bit `off_t`, so it is worth running the same offset test there with 4294968296. An oversized SendMore needs a real buffer larger than 0x7ffff000 bytes to be tested honestly, which is probably too heavy for the normal suite.

@@ -1,11 +1,14 @@
 /*
  * Sends file regions and memory to a socket, with small helpers for corking, the receiving CPU and
  * the broken-pipe signal. SendFile and SendMore retry only on EINTR and return the bytes taken,
- * which may be fewer than asked, or -1 with `ec` set. Neither clears `ec` on success, so the
- * return value decides. Without the Linux calls SendFile reports function_not_supported and
- * SetCork does nothing.
+ * which may be fewer than asked, or -1 with `ec` set. One call asks the host for at most
+ * kMaxTransfer bytes, so a longer request is sent in part. Neither clears `ec` on success, so the
+ * return value decides. With the Linux calls SendFile reports value_too_large for an offset that
+ * off_t cannot hold. Without them it reports function_not_supported and SetCork does nothing.
  */
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <cerrno>
 
 #include <netinet/in.h>
@@ -21,6 +24,29 @@
 
 namespace vandrel::platform {
 
+namespace {
+
+// The most bytes one call asks the host to take. Linux moves no more than this per sendfile, and
+// the length still fits an int, which another host may insist on. What is left over is an ordinary
+// partial send.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+std::size_t TransferSize(std::size_t wanted) { return std::min(wanted, kMaxTransfer); }
+
+#if VANDREL_LINUX_CALLS
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The length to ask for from `offset`, which must not exceed kMaxOffset. The end of the region has
+// to fit off_t as well: with a 32-bit off_t, 647 bytes are left from offset 2147483000.
+std::size_t RegionSize(std::uint64_t offset, std::size_t wanted) {
+    const std::uint64_t room = kMaxOffset - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(TransferSize(wanted), room));
+}
+#endif
+
+}  // namespace
+
 int IncomingCpu(int socketFd) {
 #if VANDREL_LINUX_CALLS && defined(SO_INCOMING_CPU)
     int cpu = -1;
@@ -34,11 +60,19 @@
 
 std::int64_t SendFile(int outFd, int inFd, std::uint64_t* offset, std::size_t count, std::error_code& ec) {
 #if VANDREL_LINUX_CALLS
+    // Narrowed, such an offset would name another place in the file, or a negative one that
+    // sendfile refuses with EINVAL. Reading and writing would not reach it either, so this is not
+    // function_not_supported.
+    if (*offset > kMaxOffset) {
+        ec = std::make_error_code(std::errc::value_too_large);
+        return -1;
+    }
+    const std::size_t size = RegionSize(*offset, count);
     // sendfile advances this copy and leaves the file's own position alone. Starting at 1000 with
     // 300 bytes sent, `*offset` becomes 1300; on an error it stays 1000.
     off_t off = static_cast<off_t>(*offset);
     for (;;) {
-        ssize_t n = ::sendfile(outFd, inFd, &off, count);
+        ssize_t n = ::sendfile(outFd, inFd, &off, size);
         if (n >= 0) {
             *offset = static_cast<std::uint64_t>(off);
             return n;
@@ -47,6 +81,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             ec = std::make_error_code(std::errc::resource_unavailable_try_again);
         } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // The offset and the length are in range by now, so EINVAL is about the descriptors.
             ec = std::make_error_code(std::errc::function_not_supported);
         } else {
             ec = std::error_code(errno, std::system_category());
@@ -81,7 +116,8 @@
     const int flags = 0;  // IgnoreBrokenPipeSignal keeps a closed peer from ending the process
 #endif
     for (;;) {
-        ssize_t n = ::send(outFd, data, size, flags);
+        // A shortened send may keep MSG_MORE: the rest of `data` is what follows.
+        ssize_t n = ::send(outFd, data, TransferSize(size), flags);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) ec = std::make_error_code(std::errc::resource_unavailable_try_again);
